When an existing file is saved through WriteFileAtomic, the new file keeps the old one's mode, but it belongs to whoever runs the process. A game started once as root therefore leaves a private save file that the player can no longer read. The replaced file should stay with its previous owner and group as far as the process may set them. On file systems without hard links, the copied backup should also keep the owner, group, and access and modification times of the file it preserves. An attribute that cannot be set must not make the save fail.

WriteFileAtomic puts a fresh inode in place of the old file. WriteTempFile creates that inode with mkostemp, applies a mode with fchmod, writes the bytes and syncs them. The mode is the only thing carried over: WriteFileAtomic derives it from old.st_mode when hadFile is true and uses 0644 otherwise. Owner and group come from the running process, or the group from the folder, although the stat result in old already holds st_uid and st_gid.

The gap matters because a mode only means something together with an owner. Suppose the old file belongs to uid 1000 and gid 1000 with mode 0600, and the process runs as uid 0 and gid 0 in an ordinary folder. Today the new file is 0:0 with mode 0600, so user 1000 cannot read it any more. With the owner carried over, the new file is 1000:1000 with mode 0600, and the player keeps access. The game's own data file and its player file are both written through this function, so this concerns real saves.

The backup has a related problem, but only on one branch. KeepBackup prefers a hard link, and a link shares the inode, so owner, group and times stay the same by definition. Where links are not available, it reads the bytes and calls WriteTempFile, which gives the copy the process's owner and a current modification time. If the saved file was last modified at 1700000000 and the next save runs at 1700003600, the copied backup is dated around 1700003600 today. It should say 1700000000, because that is the age of the contents it holds.

I pass the old stat result down instead of a mode. WriteTempFile takes a const struct stat* that is null when there is no previous regular file, and it works out the mode itself with the same expression, including S_IRUSR and S_IWUSR. A null pointer still gives 0644 and the process's own identity, so the first write of a file behaves as before. Adding separate uid, gid and timespec parameters next to mode would work too, but it would spread one fact over several arguments that always travel together.

The replacement and the backup copy differ in one respect. The replacement holds new contents, so its modification time has to be the time of the save, whereas the copy holds old contents and should keep the old times. A small FileRole enum states this at both call sites, which reads better than a bare true or false between a pointer and a string. Only FileRole::Copy leads to futimens.

Changing ownership is a privileged operation, so I try it in two steps. TakeOwner first asks fchown for both the old owner and the old group. If that is refused, it asks for the group alone, with static_cast<uid_t>(-1) leaving the owner as it is. Take a file with gid 50 and mode 0660 whose owner is someone else, saved by a user with primary gid 1000 who is also a member of group 50. Today the new file usually gets gid 1000 and the rest of group 50 loses access. With the second attempt it keeps gid 50, even though the owner becomes the saving user.

If both attempts fail, the save goes on with the ownership it gets today. The callers hand the result of WriteFileAtomic on as their own, so treating a refused fchown as an error would turn saves that work now into failures. The same holds for futimens: a backup with a wrong date is still a good backup. One narrow case remains: a process that may change owners but may not change the mode of another user's file would fail at fchmod. Root normally has both rights, so I accept that.

The order of the calls matters. A change of owner can clear the set-user and set-group bits, so fchown has to come before fchmod for the mode to survive as it does now. Writing the bytes updates the modification time, so futimens has to follow WriteAll. It also has to precede fsync, so that the restored times are synced with the contents. The times come from the stat result taken before the backup is read, so reading the file for the copy does not disturb the access time either.

The reported errno must stay meaningful. WriteTempFile stores errno right after computing ok and restores it when ok is false. TakeTimes therefore runs only while ok is still true, and fsync is skipped once something has failed. A refused fchown may leave a value in errno, but a failing fchmod, write or fsync sets its own afterwards.

A test without privileges can use a second group of the current user: give the file that group, save again, and expect the same st_gid and mode, with the new bytes in place. A run as root can hand the file to another uid first and expect that uid and gid afterwards. The copied backup needs a file system that refuses hard links, where st_mtim of the .bak file should equal that of the file before the save, within the precision the file system stores. A first write should still give 0644 under a fresh name.

@@ -98,13 +98,38 @@
     errno = error;
 }
 
-// A new file next to path holding data, synced; its name is returned in temp.
-bool WriteTempFile(const std::string& path, const void* data, std::size_t size, mode_t mode,
-                   std::string& temp) {
+// What a new file is to the old one: other contents in its place, or a copy of its contents.
+enum class FileRole { Replacement, Copy };
+
+// Hands a new file to the owner and group of old. Only a privileged process may give a file to
+// another user; any other can still pass on a group it belongs to.
+bool TakeOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives a new file the access and modification times of old.
+bool TakeTimes(int fd, const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    return futimens(fd, times) == 0;
+}
+
+// A new file next to path holding data, synced; its name is returned in temp. old describes the
+// file it replaces or copies (null: there is none), whose mode, owner and group it takes over; a
+// copy takes the times too. An owner, group or times that cannot be set are no failure.
+bool WriteTempFile(const std::string& path, const void* data, std::size_t size, const struct stat* old,
+                   FileRole role, std::string& temp) {
     temp = path + ".tmpXXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data, size) && fsync(fd) == 0;
+    // The owner must always be able to read the new file back and write it again.
+    const mode_t mode = old ? ((old->st_mode & 07777) | S_IRUSR | S_IWUSR) : 0644;
+    // Before the mode is set: a change of owner can clear the set-user and set-group bits.
+    if (old) TakeOwner(fd, *old);
+    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data, size);
+    // After the bytes are written: writing them changes the modification time.
+    if (ok && old && role == FileRole::Copy) TakeTimes(fd, *old);
+    ok = ok && fsync(fd) == 0;
     const int error = errno;
     if (close(fd) != 0 || !ok) {
         if (!ok) errno = error;
@@ -115,8 +140,9 @@
 }
 
 // name + ".bak" := the current contents of file (name itself, or the file its link points to),
-// replaced in one step. A hard link costs nothing; file systems without links get a copy.
-bool KeepBackup(const std::string& file, const std::string& name, mode_t mode) {
+// replaced in one step. A hard link costs nothing; file systems without links get a copy, which
+// takes over the attributes of the file as old describes them.
+bool KeepBackup(const std::string& file, const std::string& name, const struct stat& old) {
     const std::string backup = name + ".bak";
     // A write killed after keeping its backup leaves the file and the backup one file: the backup
     // already holds it (and rename would leave the temporary link behind).
@@ -140,7 +166,7 @@
         std::FILE* in = std::fopen(file.c_str(), "rb");
         const bool read = bytes && in && std::fread(bytes.get(), 1, size, in) == size;
         if (in) std::fclose(in);
-        if (!read || !WriteTempFile(backup, bytes.get(), size, mode, temp)) return false;
+        if (!read || !WriteTempFile(backup, bytes.get(), size, &old, FileRole::Copy, temp)) return false;
     }
     if (rename(temp.c_str(), backup.c_str()) != 0) {
         RemoveQuietly(temp);
@@ -349,15 +375,14 @@
 
     struct stat old {};
     const bool hadFile = stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // The owner must always be able to read the new file back and write it again.
-    const mode_t mode = hadFile ? ((old.st_mode & 07777) | S_IRUSR | S_IWUSR) : 0644;
+    const struct stat* replaced = hadFile ? &old : nullptr;
 
     RemoveStaleTemporaries(file);
     if (file != path) RemoveStaleTemporaries(path);
 
     std::string temp;
-    if (!WriteTempFile(file, data, size, mode, temp)) return false;
-    if (hadFile && !KeepBackup(file, path, mode)) {
+    if (!WriteTempFile(file, data, size, replaced, FileRole::Replacement, temp)) return false;
+    if (hadFile && !KeepBackup(file, path, old)) {
         if (failedFile) *failedFile = path + ".bak";
         RemoveQuietly(temp);
         return false;
